Collider2D::bounds() returns too large a box for a collider on a moving body: after a step it also covers where the shapes were before that step. It should enclose the shapes only where the body is now, so that game code can rely on its size and position.

bounds() builds its result from b2Fixture::GetAABB(), starting with child 0 of the first fixture and combining the boxes of every child of every fixture. That box belongs to the broad phase. When Box2D synchronizes a moving body at the end of a step, it stores the union of the shape's box at the start of the step and at its end, so that fast bodies still find their pairs. This suits collision detection, but the header promises the world-space bounding box of the shapes, and a swept box is not that.

Take a circle of radius 0.5 whose body moves from y = 10 to y = 9 in one step. Today the box runs from 8.5 to 10.5, so its height is 2. Computed from the body's current transform, it runs from 8.5 to 9.5, with height 1. A circle resting at the origin gives -0.5 to 0.5 on both axes either way, because the start and end poses are the same. The error therefore appears only with motion and grows with speed; a spinning box has the same problem.

Shrinking the stored box by the body's velocity would be guesswork, since contacts and rotation also change the path. Asking the shape itself through ComputeAABB(), with the body's current transform, gives the box directly and costs little per child. It is also the function Box2D uses to fill the proxy, so any margin a shape type includes stays as it is. A small file-local helper can serve both the starting box and the loop.

The early return for a disabled body has to stay. Without proxies there is no longer an out-of-range read to fear, but the collider is out of the simulation and should still report an empty Rect, so the comment there needs a new reason. A test should step a fast circle and compare the height of bounds() with its diameter, and check that the box is centred on the body. It should also check that a collider on a body that is not simulated still gives an empty box.

@@ -15,6 +15,18 @@
 #include "engine/physics2d/world2d.h"
 
 namespace engine {
+
+namespace {
+
+// The box around one child of a fixture's shape where the body is now. The box from GetAABB() is
+// the broad phase's: after a step it also covers the pose the body had before that step.
+b2AABB current_box(const b2Fixture& f, int32 child) {
+  b2AABB box;
+  f.GetShape()->ComputeAABB(&box, f.GetBody()->GetTransform(), child);
+  return box;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Collider2D
 
@@ -120,14 +132,14 @@
 
 Rect Collider2D::bounds() const {
   if (!native_ || native_->fixtures.empty()) return {};
-  // A fixture has no proxies while its Box2D body is disabled, and GetAABB(0) would then read out
-  // of range.
+  // A fixture has no proxies while its Box2D body is disabled. The collider is then out of the
+  // simulation, so its box is empty even though the shapes still exist.
   if (detail::proxy_count(native_->fixtures.front()) == 0) return {};
   // Starts from a real box, since combining with an empty one at the origin would stretch the
   // result to include (0, 0).
-  b2AABB box = native_->fixtures.front()->GetAABB(0);
+  b2AABB box = current_box(*native_->fixtures.front(), 0);
   for (b2Fixture* f : native_->fixtures)
-    for (int32 i = 0; i < detail::proxy_count(f); ++i) box.Combine(f->GetAABB(i));
+    for (int32 i = 0; i < detail::proxy_count(f); ++i) box.Combine(current_box(*f, i));
   return {box.lowerBound.x, box.lowerBound.y, box.upperBound.x - box.lowerBound.x, box.upperBound.y - box.lowerBound.y};
 }
 
